In a map text, a comment can only stand on a line of its own. Someone labelling a row or explaining the declared length beside it gets the whole text refused. Let a comment follow the cells of a row or the number of a `#! length N` line, provided at least one blank comes before its `#`. The comment and those blanks should not count as cells, so a row left short is reported as short. A `#` directly after 40 cells stays an error, but the message should say that a blank is needed. Indented comment lines stay refused.

The parser works on one line at a time. In `map_text_parse`, `stop` marks the end of the line's content, and today the only thing taken off the end is the `'\r'` of a CRLF line. Everything else up to `stop` is treated as directive text or as cells. A remark written behind a row is therefore read as more cells, and a remark behind the length is read as part of the number. With 35 rows of 40 near-identical characters, a label beside the row it describes is much easier to follow than one on a separate line.

Two inputs show the effect. A row of 40 dots followed by ` # top wall` reaches `parse_row` whole. After 40 cells the loop is looking at the space, so `cells == BOARD_COLUMNS` holds and the text fails at column 41 with "row is longer than 40 cells". The line `#! length 50 # draft` gets as far as `parse_directive`, where `trail` finds the `#` behind the digits, and the answer is the "bad length" message. Neither error tells the author that the comment is the problem.

I want to move `stop` back in front of the comment, right after the carriage return is dropped. That point comes before `is_directive`, so one call serves both kinds of line. `next` is computed from `eol` and not from `stop`, so moving `stop` does not affect where the following line begins. The alternative is to teach `parse_row` and `parse_directive` about comments separately, but then the same rule would live in two places and could drift apart. With the cut made up front, the row above yields its 40 cells, and the directive is read as `#! length 50` and declares 50.

The rule is that a comment starts at the first `#` with a space or tab directly before it. Requiring the blank keeps a stray `#` among the cells an error instead of silently cutting the row there. It also leaves the `#` that opens a directive alone, because the search starts at the second character. `is_directive` already skips spaces and tabs with its own inline test, so I give that test a name and use it in both places. That way "blank" has one meaning throughout the line handling.

A line of blanks followed by `#` needs care. Cutting it would leave an empty line, and the author would be told about an empty row when the line plainly holds something. I leave such a line whole, so it still goes on as a row that begins with a blank, as it does now. A full-line comment that contains a second ` #` may be shortened, but its first character always survives, so it still starts with `#` and is still recognised as a comment. Blanks at the end of a row with no `#` after them are not removed either.

One mistake becomes more likely once this works: writing `#` directly against the 40th cell. That stays an error at column 41, but "row is longer than 40 cells" alone would puzzle someone who knows that comments are allowed there. When the character at that point is `#`, the message gets a short addition about the missing blank. For any other character the text stays exactly as it is. A row of 38 cells with a comment behind it now hands only those 38 cells to `parse_row`, so the count check afterwards should report a short row instead of complaining about the space.

The rest of the program needs little. `cmd_build.cpp` gets its bytes through `map_text_parse`, so it accepts the new form without any change. The header describes `map_text_lookalike` as wanting rows of exactly 40 characters, and I leave that contract alone. The shipped-maps test compares rendered text with `without_comments(text)`. That helper probably drops only whole lines, which should be checked before a shipped map gets comments behind its rows.

Tests should pin down a full row with a comment after a space and after a tab, the same with a CRLF ending, and `#! length 50 # draft` followed by rows of 40 and 10 cells giving 50 bytes. On the refusing side, they should cover 40 cells with `#` attached, expecting column 41 and the longer message, and `#! length 50#draft`, which stays a bad length. They should also cover an indented comment, which must not turn into an empty row.

@@ -84,8 +84,11 @@
   int cells = 0;
   while (p < end) {
     // Checked before the 41st cell is read, so the column reported is 41.
+    // A '#' here is most likely a comment written without the blank that content_end asks for.
     if (cells == BOARD_COLUMNS)
-      return fail(error, line, cells + 1, "row is longer than 40 cells");
+      return fail(error, line, cells + 1,
+                  *p == '#' ? "row is longer than 40 cells (a comment needs a blank before its '#')"
+                            : "row is longer than 40 cells");
     size_t used;
     int value = read_cell(p, end - p, &used);
     // Columns count cells, not bytes, so a Braille cell takes one column.
@@ -99,6 +102,31 @@
   return cells;
 }
 
+// Whether c is one of the blanks that may stand inside a directive or before a comment.
+static bool is_blank(unsigned char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Where the content of the line [p, stop) ends: before the blanks and the '#' of a comment that
+// follows it, or stop when there is none. "#! length 50 # draft" ends after the 50.
+// The '#' needs a blank before it, so one among the cells of a row is still a bad character.
+static const unsigned char *content_end(const unsigned char *p, const unsigned char *stop)
+{
+  // Starts at the second character: a '#' that opens the line is a directive or a whole comment.
+  for (const unsigned char *hash = p + 1; hash < stop; hash++) {
+    if (*hash != '#' || !is_blank(hash[-1]))
+      continue;
+    const unsigned char *last = hash - 1;
+    while (last > p && is_blank(last[-1]))
+      last--;
+    // With only blanks before the '#' the line is left whole, so it is refused for its first
+    // blank and not as an empty row.
+    return last > p ? last : stop;
+  }
+  return stop;
+}
+
 // The form quoted in every bad-length message.
 static const char LENGTH_FORM[] = "'#! length N' with N a whole number 0..1048576";
 
@@ -111,7 +139,7 @@
   if (stop - p < 2 || p[0] != '#' || p[1] != '!')
     return false;
   p += 2;
-  while (p < stop && (*p == ' ' || *p == '\t'))
+  while (p < stop && is_blank(*p))
     p++;
   return stop - p >= 6 && std::string(reinterpret_cast<const char *>(p), 6) == "length";
 }
@@ -135,7 +163,7 @@
   size_t trail = words.find_first_not_of(" \t", after);
   // More than seven digits are refused before stol, which keeps the conversion in range. A
   // trailing character such as 'x' sets trail and is refused, and so is a value above
-  // MAP_FILE_LIMIT.
+  // MAP_FILE_LIMIT. A comment after a blank is not seen here: stop already lies before it.
   if (after == digits || trail != std::string::npos || after - digits > 7 ||
       std::stol(words.substr(digits, after - digits)) > MAP_FILE_LIMIT)
     return fail(error, line, 0, std::string("bad length: write ") + LENGTH_FORM);
@@ -164,6 +192,9 @@
     // For CRLF lines the '\r' is left out of the line's content.
     if (stop > p && stop[-1] == '\r')
       stop--;
+    // Nor is a comment behind the cells or the directive part of it. A line that starts with '#'
+    // keeps that '#', so it is still told apart below.
+    stop = content_end(p, stop);
     // next is just past the newline, or end for the last line.
     const unsigned char *next = eol < end ? eol + 1 : end;
     if (is_directive(p, stop)) {
